The tests for converting and rasterizing leave several outcomes open. Placed PDFs are converted at a single scale with one readable PDF selected, and the height of the result goes unchecked. Redo is not exercised after converting a PDF or rasterizing. A locked text is tried only on its own, not inside a locked group, and a refused resolution is tried only as too high, zero or not a number. Please cover these, including several PDFs in one selection and negative and infinite resolutions, so that a regression in any of them shows up. Keep the existing checks.

The PDF test places two images, converts them and reads the result back by position. Only `first` carries the tag 1 that the fake reader answers, so exactly one conversion takes place, always with the scaling of 2 that `placedPDF` fixes. The checks that follow therefore describe a single point: a box at (100, 50), 20 wide, with a line width of 2.

That single point lets wrong results through. A conversion that gave every stroke the width 2, whatever the placement, would satisfy the present check on `maxLineWidth`. A box that came out 20 wide but 15 high would pass as well, because `minX`, `minY` and `width` are compared and the height is not. Neither mistake is far-fetched when a transform is applied to a group of freshly read objects.

The fixture has to vary the scale first. I give `placedPDF` a fourth parameter with a default of 2, so the calls that pass three arguments keep the placement they have today. The comment on the order of the two transforms stays useful, but its worked example with the point (10, 10) is now true only for a scale of 2, so it has to say so. The comment above the function also has to stop promising ×2.

The geometry checks then move into one helper, `expectObjectsAt`, which takes the graphic, the offset and the scale. The alternative is to repeat the block of checks for each PDF and again after redo, and copies like that drift apart quickly. The helper keeps the checks the block makes today, adds the height, and requires the group to have exactly one member, which is all the fake reader ever puts in it.

With the helper, the expected values come from the arguments. For the existing placement at (100, 50) with a scale of 2, it expects the same 100, 50, 20 and 2 as before, plus a height of 20. For a PDF placed at (10, 20) with a scale of 0.5, it expects a box 5 × 5 at (10, 20) and a line width of 0.5. For one at (60, 100) with a scale of 3, it expects 30 × 30 and a line width of 3. The fixed stroke of 2 described above now fails at both of the new scales.

One detail changes in how a failure behaves. An `ASSERT` inside the helper leaves only the helper, and the calling test goes on. That is harmless here, because the caller uses `objects` only for a pointer comparison with the selection and never dereferences it. For the same reason `objects` can be a plain `GraphicPtr` in the test, with the cast to `PVGroupGraphic` done in the helper.

The new PDF test puts a box at the bottom, then a shrunk PDF, an unreadable one and an enlarged one, and selects the three PDFs. The unreadable one sits between the two readable ones on purpose. If the command took positions from a list that shrinks or shifts while it works, the second conversion would probably land in the wrong slot, and an arrangement with the readable PDF first cannot reveal that.

I check the converted state through a small lambda, because the same state must hold right after the action and again after undo and redo. Between the two, the layer must hold the four original pointers and the selection must be the three PDFs. A single undo is expected to bring everything back, since the user sends one action. The existing test already expects a step named after the command, and rasterizing likewise restores two graphics with one undo.

Redo is the other hole. The present PDF test ends after undo, and so does each pass of the rasterize loop, so a broken redo would go unnoticed in both commands. For the PDF test I repeat the geometry check after redo and confirm that `unreadable` still stands at index 1.

For rasterizing, I require two graphics on the layer after redo, with `over` still on top and a `PVBitmapGraphic` below it whose origin matches the one computed earlier in the same pass. I compare the origin and the type, not the pointer. Whether redo reinstates the same object or an equal one is the program's own business, and a test should not forbid either. The same reasoning applies to the converted PDF, where the helper looks at geometry and not at identity.

The locked text test covers only a text that is locked and selected directly. A user can just as well lock a group that contains a text and select the group. `PVGroupGraphic` overrides `setLocked` among the attributes it passes to its members, so the text inside becomes locked too, and it has to stay text for the same reason. I assert `t->isLocked()` before sending the action, so a failure separates a lock that did not reach the text from a conversion that ignored the lock.

Both cases share one loop over a `bool`, with the outermost graphic in `top`. The existing comment about not checking the result of `send` still applies, since the test must hold whether the action is refused or simply has no effect. I also compare the glyphs by pointer, because a count of 2 alone would accept a text whose outlines had been replaced by copies. In the group case, the group must still hold exactly that text.

For refused resolutions, the table has 2400, 0 and a NaN. A check written as `dpi == 0` next to a NaN test would satisfy all of those and still let -72 through, so I add a negative row. Infinity is worth a row too, because it is positive and it is not a NaN, so only the limit on the pixel count or a test for finiteness can stop it. `HUGE_VAL` comes from the same `<cmath>` that supplies `std::nan`, so no further include is needed.

Both new rows expect the alert and no sheet, as the zero and NaN rows do. I leave the selection after redo unasserted, because nothing in the present checks settles what it should be. I also leave out the number of alerts for the three-PDF selection, since the existing test already pins that down and the new one is about places and scales.

@@ -52,19 +52,38 @@
     return t;
   }
 
-  // A placed PDF image of 40 × 30 points, moved to (x, y) and scaled ×2;
-  // `tag` tells the fake reader what to answer.
-  std::shared_ptr<PVGraphic> placedPDF(double x, double y, std::uint8_t tag)
+  // A placed PDF image of 40 × 30 points, scaled by `scale` and moved to
+  // (x, y); `tag` tells the fake reader what to answer.
+  std::shared_ptr<PVGraphic> placedPDF(double x, double y, std::uint8_t tag, double scale = 2)
   {
     // The tag is the last byte of the data, which is the byte FakePDFReader looks at.
     platform::DataImageRep rep{platform::DataImageRep::Kind::PDF, {'%', 'P', 'D', 'F', tag}, {40, 30}};
     auto placed = PVFullColorBitmapGraphic::withImage(platform::Image::withDataRep(rep));
-    AffineTransform place = AffineTransform::scaling(2, 2);
-    // Appended after the scaling, so the offset itself is not doubled: with (100, 50), the image
-    // point (10, 10) goes to (20, 20) and then to (120, 70).
+    AffineTransform place = AffineTransform::scaling(scale, scale);
+    // Appended after the scaling, so the offset itself is not scaled: with (100, 50) and a scale
+    // of 2, the image point (10, 10) goes to (20, 20) and then to (120, 70).
     place.appendTransform(AffineTransform::translation(x, y));
     placed->xformMe(place, 5);
     return placed;
+  }
+
+  // Checks that `graphic` is what the fake reader's box becomes for a PDF
+  // placed with placedPDF(x, y, 1, scale).
+  static void expectObjectsAt(const GraphicPtr& graphic, double x, double y, double scale)
+  {
+    const auto objects = std::dynamic_pointer_cast<PVGroupGraphic>(graphic);
+    ASSERT_TRUE(objects);
+    ASSERT_EQ(objects->graphics().size(), 1u);
+    const auto* square = dynamic_cast<const PVPathGraphic*>(objects->graphics().front().get());
+    ASSERT_TRUE(square);
+    // The reader's box is 10 × 10 at the origin and stroked 1 wide, so a scale of 2 makes it
+    // 20 × 20 at (x, y) with a stroke of 2.
+    const Rect shown = square->pathBbox();
+    EXPECT_NEAR(shown.minX(), x, 1e-9);
+    EXPECT_NEAR(shown.minY(), y, 1e-9);
+    EXPECT_NEAR(shown.width(), 10 * scale, 1e-9);
+    EXPECT_NEAR(shown.height(), 10 * scale, 1e-9);
+    EXPECT_NEAR(square->maxLineWidth(), scale, 1e-9) << "strokes scale with the placement";
   }
 
   // Tests that loop over cases call this first, because the design lives through the whole test
@@ -173,16 +192,33 @@
 
 TEST_F(ConvertCommandsTest, ALockedTextStaysText)
 {
-  const auto t = text(2, 40);
-  layer(0).addGraphic(t);
-  t->setLocked(true);
-  // The result of send is not checked, so the test holds whether the action is refused or runs
-  // without effect.
-  select({t});
-  send("convertToOutlines:");
-  ASSERT_EQ(layer(0).graphics().size(), 1u);
-  EXPECT_EQ(layer(0).graphics().front(), t);
-  EXPECT_EQ(t->graphics().size(), 2u);
+  for (const bool inGroup : {false, true}) {
+    SCOPED_TRACE(inGroup ? "inside a locked group" : "locked itself");
+    emptyLayer(0);
+    const auto t = text(2, 40);
+    const std::vector<GraphicPtr> glyphs = t->graphics();
+    std::shared_ptr<PVGroupGraphic> group;
+    if (inGroup) {
+      group = PVGroupGraphic::make();
+      group->addGraphic(t);
+    }
+    const GraphicPtr top = inGroup ? GraphicPtr(group) : GraphicPtr(t);
+    layer(0).addGraphic(top);
+    // A group passes the lock on to its members, so the text is locked in both cases.
+    top->setLocked(true);
+    ASSERT_TRUE(t->isLocked());
+    // The result of send is not checked, so the test holds whether the action is refused or runs
+    // without effect.
+    select({top});
+    send("convertToOutlines:");
+    ASSERT_EQ(layer(0).graphics().size(), 1u);
+    EXPECT_EQ(layer(0).graphics().front(), top);
+    if (inGroup) {
+      EXPECT_EQ(group->graphics(), std::vector<GraphicPtr>{t});
+    }
+    EXPECT_EQ(t->graphics().size(), 2u);
+    EXPECT_EQ(t->graphics(), glyphs);
+  }
 }
 
 TEST_F(ConvertCommandsTest, APlacedPDFBecomesItsObjectsWhereItWasShown)
@@ -206,18 +242,9 @@
   send("convertPDFToObjects:");
 
   ASSERT_EQ(layer(0).graphics().size(), 2u);
-  const auto objects = std::dynamic_pointer_cast<PVGroupGraphic>(layer(0).graphics()[0]);
-  ASSERT_TRUE(objects);
+  const GraphicPtr objects = layer(0).graphics()[0];
   EXPECT_EQ(layer(0).graphics()[1], unreadable) << "what the reader could not convert stays";
-  const auto* square = dynamic_cast<const PVPathGraphic*>(objects->graphics().front().get());
-  ASSERT_TRUE(square);
-  // The reader's box is 10 wide at the origin, so the placement makes it 20 wide at (100, 50), and
-  // its stroke of 1 becomes 2.
-  const Rect shown = square->pathBbox();
-  EXPECT_NEAR(shown.minX(), 100, 1e-9);
-  EXPECT_NEAR(shown.minY(), 50, 1e-9);
-  EXPECT_NEAR(shown.width(), 20, 1e-9);
-  EXPECT_NEAR(square->maxLineWidth(), 2, 1e-9) << "strokes scale with the placement";
+  expectObjectsAt(objects, 100, 50, 2);
   EXPECT_EQ(selected(), (std::vector<GraphicPtr>{objects, unreadable})) << "in the placed graphic's place";
   EXPECT_EQ(log.alerts, 1);
   // One of the two PDFs is unreadable and counts once. A further call to
@@ -228,6 +255,46 @@
   undoManager().undo();
   EXPECT_EQ(layer(0).graphics().front(), first);
   EXPECT_EQ(selected(), (std::vector<GraphicPtr>{first, unreadable}));
+  undoManager().redo();
+  SCOPED_TRACE("after redo");
+  ASSERT_EQ(layer(0).graphics().size(), 2u);
+  expectObjectsAt(layer(0).graphics()[0], 100, 50, 2);
+  EXPECT_EQ(layer(0).graphics()[1], unreadable);
+}
+
+TEST_F(ConvertCommandsTest, EachPlacedPDFIsConvertedAtItsOwnPlaceAndScale)
+{
+  FakePDFReader::Log log;
+  PVPDFObjectsReader::install(
+      [&](const PVGraphicsDocument*) { return std::make_unique<FakePDFReader>(log, undoManager()); });
+  const auto below = box(0, {0, 0, 5, 5});
+  // The unreadable one stands between the others, so that a position lost on the way would show in
+  // the last.
+  const auto shrunk = placedPDF(10, 20, 1, 0.5);
+  const auto unreadable = placedPDF(200, 50, 2);
+  const auto enlarged = placedPDF(60, 100, 1, 3);
+  layer(0).addGraphic(shrunk);
+  layer(0).addGraphic(unreadable);
+  layer(0).addGraphic(enlarged);
+  select({shrunk, unreadable, enlarged});
+
+  const auto expectConverted = [&] {
+    ASSERT_EQ(layer(0).graphics().size(), 4u);
+    EXPECT_EQ(layer(0).graphics()[0], below);
+    expectObjectsAt(layer(0).graphics()[1], 10, 20, 0.5);
+    EXPECT_EQ(layer(0).graphics()[2], unreadable);
+    expectObjectsAt(layer(0).graphics()[3], 60, 100, 3);
+  };
+  send("convertPDFToObjects:");
+  expectConverted();
+  EXPECT_EQ(log.problems, 1);
+
+  undoManager().undo();
+  EXPECT_EQ(layer(0).graphics(), (std::vector<GraphicPtr>{below, shrunk, unreadable, enlarged}));
+  EXPECT_EQ(selected(), (std::vector<GraphicPtr>{shrunk, unreadable, enlarged}));
+  undoManager().redo();
+  SCOPED_TRACE("after redo");
+  expectConverted();
 }
 
 TEST_F(ConvertCommandsTest, RasterizeMakesOneImageOverTheSelection)
@@ -295,6 +362,15 @@
     undoManager().undo();
     EXPECT_EQ(layer(1).graphics(), (std::vector<GraphicPtr>{a, locked, over}));
     EXPECT_EQ(selected(), (std::vector<GraphicPtr>{a, locked}));
+    // Redo must put an image back in the same place, not merely take the two boxes away.
+    undoManager().redo();
+    ASSERT_EQ(layer(1).graphics().size(), 2u);
+    EXPECT_EQ(layer(1).graphics()[1], over);
+    const auto redone = std::dynamic_pointer_cast<PVBitmapGraphic>(layer(1).graphics()[0]);
+    ASSERT_TRUE(redone);
+    const platform::Point redoneOrigin = redone->xform().transformPoint({0, 0});
+    EXPECT_NEAR(redoneOrigin.x, origin.x, 1e-9);
+    EXPECT_NEAR(redoneOrigin.y, origin.y, 1e-9);
   }
 }
 
@@ -311,6 +387,8 @@
       {"over the pixel limit", 2400, -1, true},
       {"no positive resolution", 0, -1, true},
       {"not a number", std::nan(""), -1, true},
+      {"a negative resolution", -72, -1, true},
+      {"an infinite resolution", HUGE_VAL, -1, true},
       {"cancelled", 72, 0, false},
   };
   for (const auto& c : cases) {
